The forwarding benchmark for a failed spine-to-top link can report times for a change that never happened. Forwarding that merely stays unchanged counts as settled, even if the link is still up after "bfd down" or still down after "bfd up", and the result is a time near zero that looks excellent. A settled state must have the links that the last command calls for, and forwarding must deliver every pair before the failure. If the program ends during a run, the benchmark should say so promptly, and an unclean exit after quit should fail the run.

The time that this benchmark reports rests on settle. It polls the forwarding in Redis and the links of the state services, and returns the first poll of a stretch that stays unchanged for SETTLED_FOR. A poll is only rejected when it is incomplete, that is, when some stored forwarding is unreadable or a state service gives an error. Nothing in the loop asks whether the links are in the state that the caller is waiting for.

That matters because settle is called right after bfd has typed its two commands. At that moment the fabric still shows the old state, and the old state is perfectly stable. If the change arrives within SETTLED_FOR, the stretch breaks and a new one starts, so the result is right. If the change arrives later or not at all, the old state passes as the new one.

Take the failure first. Suppose "bfd down" is typed at 10.00 s and has no effect. The first poll, at 10.02 s, holds the converged forwarding with the link up, and every later poll equals it. The present settle returns that first poll, and failed->at - down_at is 0.02 s. The run then looks like a very fast reaction to a failure that never took place.

The restore is the more likely trap, because an adjacency has to form again before anything changes. Suppose "bfd up" is typed at 50.00 s and the link needs longer than SETTLED_FOR to come up. The polls from 50.02 s on all show the failed fabric, so settle returns the one at 50.02 s and restore becomes 0.02 s. The check on after_restore only looks for loops and black holes. A fabric that routes around the failed link has neither, so this check does not catch the mistake.

I therefore want settle to know which link ends are meant to be down, and to let a stretch begin only on a poll whose links match. The initial wait and the wait after "bfd up" expect no end to be down. The wait after "bfd down" expects exactly the two ends of the chosen link. In the restore example, if the link and the forwarding reach their final state at a poll at 57.00 s, that poll becomes the start of the stretch and restore is 7.00 s.

One alternative is to raise SETTLED_FOR above the expected restore time. That only moves the threshold: a command without effect would still pass, and every wait would become longer. Another is to demand that the forwarding differs from the previous settled state. A difference can come from something other than this link, though, and it says nothing about whether both ends reacted. The links are the direct evidence, and each poll already holds them.

For the comparison I use link_problems, which names each link end that is not up with the neighbour the topology file gives. Its lines have the form "spine_0_0 if_top_0->127.0.0.1:20013: down", so node, interface and the arrow after them identify an end without my knowing the port. LinkEnd::named_in matches that prefix. Including the arrow keeps if_top_1 from matching if_top_10.

unexpected_links then returns the differences in both directions. A problem that belongs to none of the expected ends is returned as it is, and an expected end without a problem is returned as still up. With both ends down and everything else up the list is empty. With one end down it holds a line for the other end, so a half-failed link does not count. Likewise, an unrelated link that is down keeps the fabric from counting as settled.

The same ends now drive the bfd lambda. Today the node and interface names stand only inside the two command strings, and writing them a second time for the expectation would let the two drift apart. With spine_top as the single source, the link that is commanded is the link that is checked. The typed commands and their order stay the same, and the clock is still read after both.

A second weakness sits in the same loop. settle has no view of the program, so when the process dies its state services stop answering, every poll counts as incomplete, and the loop runs on until GIVE_UP_AFTER. Only the first caller then looks at rift.ended(). After "bfd down" or "bfd up" the message gives poll counts and leaves out that the program is gone. I pass the Program in and check it after each poll is read, so a poll taken while the process was dying is not used either.

When the program has ended, describe_ending calls wait before it reads the log. The Program class promises that the output and the log are complete once wait returns, and it does not promise that for ended(). Since the process is already gone, the short patience should not matter. The first caller's own handling of an ended program becomes superfluous, because all three waits now receive the same explanation through why.

When the wait does run out of time, why should help as well. It now counts the polls with the wrong links apart from the incomplete ones. If the last complete poll still had wrong links, it also gives their number and the first of them. I print only one because a large fabric that has not come up could produce hundreds of lines.

Two checks complete the sequence. Before the failure I walk the converged forwarding and require that it neither loops nor black-holes. The benchmark already asks this after "bfd up", and without such a baseline the failure time has no clear meaning. After quit I look at the result of wait instead of discarding it, so a program that crashes after the last settled state, or that has to be killed, fails the run. A run that goes well passes through both checks and computes failure and restore by the same subtractions as before.

The cases worth pinning down are those of unexpected_links: no expected ends with every link up, both expected ends down, only one of them down, and a third end down beside them. Only the first two may give an empty list. One assumption still has to be checked against a running fabric, namely that the state service shows both ends as not up for as long as "bfd down" is in force. If it did not, the wait would give up and name the end that is still up, which is better than a false time.

@@ -14,12 +14,16 @@
 // delivers every pair and stays as it is, each with the bound the
 // protocol's timers set. Forwarding is walked as the program-level
 // forwarding test walks it, from the routes and next hops in Redis and the
-// links the state services show, polled every 100 ms.
+// links the state services show, polled every 100 ms. A state counts as
+// settled only while the links are as the last command leaves them: both ends
+// of that link and no others down after "bfd down", every link up before it
+// and after "bfd up".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -363,18 +367,60 @@
   bool same(const ForwardingPoll& o) const { return forwarding == o.forwarding && links == o.links; }
 };
 
+// One end of a link, by the names the topology file gives.
+struct LinkEnd {
+  std::string node;
+  std::string interface;
+  // Whether a line of link_problems ("spine_0_0 if_top_0->...: down") is
+  // about this end.
+  bool named_in(const std::string& problem) const { return problem.rfind(node + " " + interface + "->", 0) == 0; }
+};
+
+// What keeps the links from being as expected, with the ends in `down` down
+// and every other end up: each other end that is not up, and each end in
+// `down` that still is.
+std::vector<std::string> unexpected_links(const Fabric& fabric, const std::map<std::string, NodeView>& views,
+                                          const std::vector<LinkEnd>& down) {
+  std::vector<std::string> out;
+  const auto problems = link_problems(fabric, views);
+  for (const auto& problem : problems)
+    if (std::none_of(down.begin(), down.end(), [&](const LinkEnd& end) { return end.named_in(problem); }))
+      out.push_back(problem);
+  for (const auto& end : down)
+    if (std::none_of(problems.begin(), problems.end(), [&](const std::string& p) { return end.named_in(p); }))
+      out.push_back(end.node + " " + end.interface + ": still up");
+  return out;
+}
+
+// How a program that has ended did so, with the end of its log.
+std::string describe_ending(Program& rift) {
+  constexpr std::size_t LOG_TAIL = 600;
+  // Only after wait() does log() hold everything.
+  const auto ending = rift.wait(std::chrono::seconds(1));
+  const std::string log = rift.log();
+  return "the program " + ending.describe() +
+         ", its log ends with: " + log.substr(log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0);
+}
+
 // Polls until the forwarding and the links have stayed unchanged for
-// SETTLED_FOR; the first poll of that stretch, or nothing (with what the
-// polls saw in `why`).
-std::optional<ForwardingPoll> settle(const Fabric& fabric,
+// SETTLED_FOR, with the link ends in `down` and no others down; the first
+// poll of that stretch, or nothing (with what the polls saw in `why`). Gives
+// up at once when the program has ended.
+std::optional<ForwardingPoll> settle(const Fabric& fabric, Program& rift,
                                      rift_foundation::models::redispublisher::RedisConnection& redis,
-                                     std::string& why) {
+                                     const std::vector<LinkEnd>& down, std::string& why) {
   const auto started = Clock::now();
   std::optional<ForwardingPoll> since;
-  std::size_t polls = 0, half_written = 0, changes = 0;
+  std::size_t polls = 0, half_written = 0, wrong_links = 0, changes = 0;
+  // Of the last complete poll.
+  std::vector<std::string> unexpected;
   while (Clock::now() - started < GIVE_UP_AFTER) {
     const auto next = Clock::now() + POLL_INTERVAL;
     ForwardingPoll poll{Clock::now(), read_forwarding(redis), read_links(fabric)};
+    if (rift.ended()) {
+      why = describe_ending(rift);
+      return std::nullopt;
+    }
     ++polls;
     bool whole = true;
     for (const auto& [system, stored] : poll.forwarding) whole = whole && stored.unreadable.empty();
@@ -382,6 +428,10 @@
     if (!whole) {
       ++half_written;
       since.reset();
+    } else if (unexpected = unexpected_links(fabric, poll.links, down); !unexpected.empty()) {
+      // Still the state before the last command, however steady it is.
+      ++wrong_links;
+      since.reset();
     } else if (!since || !since->same(poll)) {
       ++changes;
       since = std::move(poll);
@@ -390,7 +440,10 @@
     }
     std::this_thread::sleep_until(next);
   }
-  why = fmt::format("{} polls, {} incomplete, {} changes", polls, half_written, changes);
+  why = fmt::format("{} polls, {} incomplete, {} with unexpected links, {} changes", polls, half_written, wrong_links,
+                    changes);
+  if (!unexpected.empty())
+    why += fmt::format("; {} link ends not as expected at last, the first: {}", unexpected.size(), unexpected.front());
   return std::nullopt;
 }
 
@@ -423,18 +476,25 @@
     }
     Program rift({"-r", redis.url(), "topology", "-u", generated.path()});
     std::string why;
-    if (!settle(fabric, *connection, why)) {
-      if (rift.ended()) why += "; the program ended: " + rift.log().substr(rift.log().size() > 600 ? rift.log().size() - 600 : 0);
+    const auto converged = settle(fabric, rift, *connection, {}, why);
+    if (!converged) {
       state.SkipWithError(("the fabric did not converge: " + why).c_str());
       break;
     }
+    const auto before_failure = walk_forwarding(fabric, converged->forwarding, converged->links);
+    if (before_failure.looped() > 0 || before_failure.black_holed() > 0) {
+      state.SkipWithError("forwarding does not deliver every pair before bfd down");
+      break;
+    }
+    // Both ends of the link that fails and comes back.
+    const std::vector<LinkEnd> spine_top = {{"spine_0_0", "if_top_0"}, {"top_0", "if_spine_0_0"}};
     auto bfd = [&](const std::string& what) {
-      rift.type("bfd " + what + " node \"spine_0_0\" interface \"if_top_0\"\n");
-      rift.type("bfd " + what + " node \"top_0\" interface \"if_spine_0_0\"\n");
+      for (const auto& end : spine_top)
+        rift.type("bfd " + what + " node \"" + end.node + "\" interface \"" + end.interface + "\"\n");
       return Clock::now();
     };
     const auto down_at = bfd("down");
-    const auto failed = settle(fabric, *connection, why);
+    const auto failed = settle(fabric, rift, *connection, spine_top, why);
     if (!failed) {
       state.SkipWithError(("forwarding did not settle after bfd down: " + why).c_str());
       break;
@@ -445,7 +505,7 @@
       break;
     }
     const auto up_at = bfd("up");
-    const auto restored = settle(fabric, *connection, why);
+    const auto restored = settle(fabric, rift, *connection, {}, why);
     if (!restored) {
       state.SkipWithError(("forwarding did not settle after bfd up: " + why).c_str());
       break;
@@ -456,7 +516,11 @@
       break;
     }
     rift.type("quit\n");
-    (void)rift.wait(std::chrono::seconds(120));
+    const auto ending = rift.wait(std::chrono::seconds(120));
+    if (!ending.success()) {
+      state.SkipWithError(("the program " + ending.describe()).c_str());
+      break;
+    }
 
     const double failure = duration<double>(failed->at - down_at).count();
     const double restore = duration<double>(restored->at - up_at).count();
